When recycle_old_vault looks for the vault manifest in the old folder, any failure to examine it gives the same refusal as a folder that has no manifest. If the folder may not be searched, or the disk fails, the caller is told that the argument is bad, although nothing is known about the manifest. Report such a failure as the system error it is, with the operation and the manifest's path in its message. A folder without a regular manifest file must still be refused as it is today, including when the manifest is a dangling or circular link.

The manifest check in recycle_old_vault is one condition with two halves: stat on folder / "kestrin.json" returns something other than 0, or the result is not a regular file. Either half ends in refuse(), which callers know as InvalidInput with the text "old vault folder refused". That is right when the manifest is absent or is a directory. It is wrong when stat fails for a reason that says nothing about the manifest, because the errno is then dropped and a failed lookup is presented as a bad argument.

The line just above behaves differently. When lstat on the folder itself fails, the function returns IoError::last(), so the caller gets the real kind and errno. The opening comment also says that a bad argument yields InvalidInput or a system error. The manifest lookup is the odd one out, and bringing it into line needs no new kind of result for callers.

Take a folder /srv/old whose mode is 000, with an ordinary user calling. Its lstat succeeds, because that needs search permission only on the parents, and the folder is not a link. The stat of /srv/old/kestrin.json then fails with EACCES. Today the nonzero result leads straight to refuse(), so the caller sees InvalidInput. With the new code the same EACCES becomes an IoError built by from_errno, presumably of kind PermissionDenied, and its message starts with "stat /srv/old/kestrin.json".

Now take an empty folder /srv/empty. The stat fails with ENOENT, and today that gives the refusal. It has to keep doing so, because a missing manifest is exactly what the check exists to find. I therefore cannot simply return IoError::last() for every failed stat, although that would be the shortest change and would mirror the lstat line. The errno values have to be divided into those that answer the question with "no manifest" and those that leave it unanswered.

I put three values in the first group. ENOENT covers a missing name and also a link whose target is gone. ENOTDIR covers a path that names a plain file instead of a folder, since nothing can lie below it. ELOOP covers links that lead in a circle, where no regular file can be reached. Every other value, such as EACCES, EIO or ENAMETOOLONG, goes to the caller as a system error. I prefer naming the conclusive values to naming the inconclusive ones, because an errno that I have not thought of is then reported and not mistaken for a missing manifest.

The lookup has three outcomes now: a regular file is there, it is not there, or the system could not tell. I move it into a helper, holds_manifest, that returns std::expected<bool, IoError>, which keeps recycle_old_vault a plain sequence of checks. The one trap with that type is that testing the expected object only asks whether there is a value, not whether the value is true. The call site therefore tests held first and *held afterwards, on separate lines. A successful stat still goes through S_ISREG, so a directory called kestrin.json is refused and a manifest reached through a link is accepted, as before.

The system error gets the operation and path in front through IoError::context, because the path that failed is not the one the caller passed in. A bare permission error would suggest the folder itself, whose lstat has just succeeded. The lstat error can stay as it is, since it concerns the very path the caller supplied. The manifest path goes through lossy_utf8 so that a file name with ill-formed bytes cannot put them into the message. I also copy errno into a local variable directly after the failed stat, because building that string may allocate memory and change errno. The code now names errno and its constants itself, so it includes cerrno directly.

For the callers this is a change of detail, not of outcome. The command line and the host both only test whether recycle_old_vault failed, and each affected case is still a failure. A folder with a good manifest goes on to Unsupported with "recycle unavailable". The opening comment is still true, but it should say where a system error can come from now that the manifest lookup is a second source.

A test should pin both groups. An empty folder, a dangling link and a link to itself as kestrin.json should all give InvalidInput. For the other group, a folder of mode 000 is the obvious case, but it proves nothing when the test runs as root. On Linux a folder path of 4090 characters is a sturdier choice: it fits the system's limit by itself, while the 13 characters of "/kestrin.json" push the manifest path over it. That case should carry ENAMETOOLONG in os_code and the manifest's path in the message.

@@ -1,11 +1,14 @@
 /*
  * Checks the arguments of the store operations and then reports that the service is unavailable.
  * The checks run first, so a bad argument yields InvalidInput or a system error, and only an
- * acceptable one reaches Unsupported. Nothing here changes a file.
+ * acceptable one reaches Unsupported. A system error comes from looking at the old vault folder or
+ * at its manifest. Nothing here changes a file.
  */
 #include "ipc/service_client.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/utf8.h"
 
@@ -17,6 +20,33 @@
 
 std::unexpected<IoError> error(IoKind kind, const char* text) {
   return std::unexpected(IoError::custom(kind, text));
+}
+
+// Whether the errno of a failed stat settles that the path leads to no file. Any other errno
+// leaves the question open.
+bool means_no_file(int code) {
+  switch (code) {
+    case ENOENT:   // a missing name, or a link whose target is gone
+    case ENOTDIR:  // a name on the way is a file, not a folder
+    case ELOOP:    // links that lead in a circle
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the folder holds a vault manifest. Fails with the system's error, naming the manifest,
+// when that cannot be found out.
+std::expected<bool, IoError> holds_manifest(const std::filesystem::path& folder) {
+  const std::filesystem::path manifest = folder / "kestrin.json";
+  struct stat st {};
+  // The manifest must be a regular file, though stat lets it be reached through a link.
+  if (::stat(manifest.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // Copied at once, because building the message below may change errno.
+  const int code = errno;
+  if (means_no_file(code)) return false;
+  return std::unexpected(IoError::from_errno(code).context(
+      "stat " + kestrin::base::lossy_utf8(manifest.native())));
 }
 
 }  // namespace
@@ -66,11 +96,11 @@
   // lstat, because stat would describe a link's target and the link check below could never fire.
   if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(IoError::last());
   if (S_ISLNK(st.st_mode)) return refuse();
-  struct stat manifest {};
-  // The manifest must be a regular file, though stat lets it be reached through a link.
-  if (::stat((folder / "kestrin.json").c_str(), &manifest) != 0 || !S_ISREG(manifest.st_mode)) {
-    return refuse();
-  }
+  // A failed lookup is passed on as it is; the folder is refused only when it is known to hold no
+  // manifest.
+  auto held = holds_manifest(folder);
+  if (!held) return std::unexpected(held.error());
+  if (!*held) return refuse();
   return error(IoKind::Unsupported, "recycle unavailable");
 }
 
